When the simulated unit is set to sit on every port, `SimLink::open` also accepts 0 and negative numbers, although port numbers are 1-based. Opening port 0 even reports success while the link stays closed. Numbers below 1 should be refused as not found and have no device name, so that a wrong port number shows up in simulation. Ports from 1 up must behave as today.

With `options_.unitPort` at 0, the check in `open` refuses a number only when the adapter is unplugged, because its second half applies only to a nonzero `unitPort`. Any integer therefore reaches `openPort_ = portNumber`. `SerialLink` documents the argument as a 1-based number, and `isOpen()` treats an `openPort_` of 0 as closed, so 0 cannot stand for a real port. `deviceFor` has the same gap and names a device for any number under that setting.

Two inputs show the effect with `unitPort` at 0 and the adapter in. Today `open(0)` returns a result with no error and the device "simulated unit", and it raises `opens_`, yet `openPort_` stays 0 and `isOpen()` is false. `open(-1)` goes further and leaves the link open on port -1. With the new check, both return `NotFound` with "no such device" and an empty device name, and `opens_` does not move. `open(3)` still succeeds and stores 3 in `openPort_`.

The condition on `unitPort` is written out twice, once in `open` and once in `deviceFor`, so I put the whole question into one helper, `UnitOnPort`, and let both functions ask it. It takes two plain integers and lives in an unnamed namespace, so the class declaration does not change. I considered letting `open` treat an empty `result.device` as the refusal. However, `deviceFor` is virtual and its text is meant for display, so a derived link may return any name for any number, and the decision to open should not depend on that name. I also leave out an upper limit. The Com menu ends at a known highest number, but a `unitPort` of 0 is documented as every port, and refusing large numbers would narrow that without need.

The order of checks in `open` matters and stays: a second open reports `Busy` before the number is looked at, so `open(0)` on an open link gives `Busy`. A nonzero `unitPort` behaves as before for every number from 1 up. A negative `unitPort` matches no port at all under the helper, whereas today the link could be opened by passing that same negative number. I accept this, since such a number never named a port. The existing `NotFound` error and its reason text fit the new case, so callers need no extra branch. The comments above both functions have to mention the new rule.

A test should open 0 and -1 on a link with default options and expect `NotFound`, an empty device, `isOpen()` false and an `openCount()` of 0. It should then open port 1 on the same link and expect success, which pins the lower bound exactly and shows that a refused number leaves nothing behind. `deviceFor` deserves the same check at 0 and 1. The Com menu only produces numbers from 1 up, so the application's normal paths should not notice the difference.

@@ -20,8 +20,23 @@
 SimLink::SimLink(SimulatedUnit& unit, Clock clock, SimLinkOptions options)
     : unit_(unit), clock_(std::move(clock)), options_(options) {}
 
-// The device name is filled in even when opening fails. Busy is checked first, so a second open
-// reports Busy even for a port the unit is not on. Only successful opens raise opens_.
+namespace {
+
+// Port numbers are 1-based; openPort_ keeps 0 for "not open".
+constexpr int kLowestPortNumber = 1;
+
+// Whether the unit hangs on that port. A unitPort of 0 puts it on every port, but a number below
+// kLowestPortNumber stands for no port at all.
+bool UnitOnPort(int portNumber, int unitPort) {
+  if (portNumber < kLowestPortNumber) return false;
+  return unitPort == 0 || portNumber == unitPort;
+}
+
+}  // namespace
+
+// The device is what deviceFor gives, also when opening fails. Busy is checked first, so a second
+// open reports Busy even for a port the unit is not on. A number below 1 is NotFound, whatever
+// unitPort says. Only successful opens raise opens_.
 OpenResult SimLink::open(int portNumber) {
   OpenResult result;
   result.device = deviceFor(portNumber);
@@ -30,11 +45,12 @@
     result.reason = "already open";
     return result;
   }
-  if (unplugged_ || (options_.unitPort != 0 && portNumber != options_.unitPort)) {
+  if (unplugged_ || !UnitOnPort(portNumber, options_.unitPort)) {
     result.error = OpenResult::Error::NotFound;
     result.reason = "no such device";
     return result;
   }
+  // Never 0 here, so isOpen() agrees with the result.
   openPort_ = portNumber;
   ++opens_;
   return result;
@@ -92,9 +108,10 @@
   }
 }
 
-// Returns an empty name for any port other than unitPort when unitPort is set.
+// Returns an empty name for any number below 1, and for any port other than unitPort when unitPort
+// is set.
 std::string SimLink::deviceFor(int portNumber) const {
-  if (options_.unitPort != 0 && portNumber != options_.unitPort) return {};
+  if (!UnitOnPort(portNumber, options_.unitPort)) return {};
   return "simulated unit";
 }
 
